The PE images that peFile builds for the version tests leave most of the fields that describe the image at zero: the alignments, the image and header sizes, the preferred base, the subsystem, and the file and section characteristics. A reader that checks an address against the image size, or rounds by an alignment, cannot accept these images, so the tests cannot support such checks. For both PE32 and PE32+, those fields should hold values that match the layout the image already has. The record, the file length and every existing offset must stay where they are.

peFile writes into a Bytes buffer that starts zero-filled, so any header field it does not set reads as zero. In the COFF header it sets the machine, the section count and the optional header's size, but not the characteristics at pe + 22. In the optional header it sets the magic and then goes straight on to the data directories. A reader that only follows the directories to the section probably needs nothing more, but the headers then describe an image that could not exist.

The clearest contradiction is the image size. The resource section is placed at rva, which is 0x1000, while the SizeOfImage field at optional + 56 is zero. Any reader that tests whether an address lies inside the image must conclude that the only section lies outside it. SectionAlignment and FileAlignment are zero too, so code that rounds by them divides by zero or has to special-case the fixture. That limits what the version reader may check while its tests still pass.

The layout does have definite alignments, although nothing names them. rawStart is 0x200 and rva is 0x1000, which are the usual file and section alignments. I therefore name fileAlignment and sectionAlignment and derive rawStart and rva from them. Their values do not change, so no position moves, and the header cannot drift away from the layout if someone alters one of the constants later.

SizeOfImage has to be a multiple of the section alignment, so it needs a rounding step. Bytes::align is the existing rounding tool, but it appends zeros to the buffer, and I want a number without changing any data. A small constexpr function beside the class, roundedUp, does that arithmetic. The image size is then rva plus the resource length rounded up to sectionAlignment, and SizeOfHeaders is rawStart, because the section data begins there.

Take a PE32 file where resourceBytes is 0x94. With pe at 0x40, the optional header starts at 0x58, so SizeOfImage is the 32-bit value at file offset 0x90. Today it reads 0, although the section occupies addresses from 0x1000 to 0x1094. With the new code, 0x94 rounds up to 0x1000 and the field reads 0x2000, which covers the section. If resourceBytes is 0x1004 instead, the rounded length is 0x2000 and the image size is 0x3000, whereas the present code still leaves 0.

The two PE kinds need care because their optional headers differ in places. SectionAlignment, FileAlignment, the version fields, SizeOfImage, SizeOfHeaders and the subsystem sit at the same offsets in both. The preferred base does not: PE32 has BaseOfData at 24 and a 32-bit base at 28, while PE32+ has a 64-bit base at 24. The stack and heap sizes start at 72 in both, but each takes four bytes in PE32 and eight in PE32+. I write these fields in a branch on plus and the common ones outside it, so that the difference is visible.

The remaining fields follow from what the image contains. It has no relocations, so the file characteristics include the relocations-stripped and executable bits, together with large-address-aware for PE32+ or the 32-bit-machine bit for PE32. The section holds readable initialized data, which gives 0x40000040 at section + 36, and SizeOfInitializedData receives resourceBytes. The code size, entry point and code base stay zero, because the image has no code and any other value would be invented.

I considered padding the section data to fileAlignment as well, since the format asks for a raw size that is a multiple of it. I leave that alone on purpose. The raw size at section + 16 is resourceBytes, and the file ends with the tree's data; padding would lengthen every image whose resourceBytes is not already a multiple of fileAlignment. Tests that cut bytes off the end probably rely on the data reaching the end of the file, and they would then remove only zeros. A comment next to the section fields records this choice, so nobody takes the raw size for an oversight.

The signature of peFile stays as it is, so code that passes a record and a PeKind needs no change. What such a caller does notice is that header bytes which were zero now have values. Both the length of the returned array and the positions of the magic, the directories, the section header and the record stay the same, so a test that overwrites one of those still hits the right bytes. A test that compares a whole header with stored bytes would differ, and whether one exists still has to be checked, though building images in code makes it unlikely.

A test of the fixture itself should pin down the image size on both sides of a section-alignment boundary, as in the two lengths above, and do so for PE32 and PE32+. It should also read the preferred base at its own offset and width for each kind, because that is the easiest field to misplace. The comment at the top needs to mention the image size and the header fields, since the padded tree length now feeds more than the directory and section sizes.

@@ -3,8 +3,10 @@
  * whose resource section holds one record, and ELF files with the given named sections. Bytes is a
  * zero-filled buffer that takes little-endian integers at fixed offsets. Its align pads with zeros
  * and returns the new end, which becomes a later offset. peFile builds the resource tree first, so
- * its padded length can fill the directory and section sizes. elfFile writes the section data,
- * then the section header table, then points the ELF header at that table.
+ * its padded length can fill the directory, section and image sizes. The PE headers also state the
+ * alignments, base, subsystem and characteristics of that layout; the fields about code stay zero,
+ * as the image has none. elfFile writes the section data, then the section header table, then
+ * points the ELF header at that table.
  */
 #include "tests/version/record_fixtures.h"
 
@@ -33,6 +35,11 @@
   QByteArray data_;
 };
 
+// `value` rounded up to a multiple of `alignment`; unlike Bytes::align, it touches no data.
+constexpr quint32 roundedUp(quint32 value, quint32 alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
 }  // namespace
 
 // FileVersion and ProductName are fixed; only the product version, the one translation and the
@@ -54,7 +61,10 @@
 }
 
 QByteArray peFile(const QByteArray& record, PeKind kind) {
-  constexpr quint32 pe = 0x40, rawStart = 0x200, rva = 0x1000;
+  // The headers fill the first file-alignment unit of the file and the first section-alignment unit
+  // of the image; the one section follows them in both.
+  constexpr quint32 fileAlignment = 0x200, sectionAlignment = 0x1000;
+  constexpr quint32 pe = 0x40, rawStart = fileAlignment, rva = sectionAlignment;
   const bool plus = kind == PeKind::Pe32Plus;
   // The optional header's size, stored at pe+20, places the section header right after it;
   // `directories` is where the data directories start within it, and their count is just before.
@@ -88,8 +98,37 @@
   file.u16(pe + 4, plus ? 0x8664 : 0x14C);
   file.u16(pe + 6, 1);  // sections
   file.u16(pe + 20, optionalBytes);
+  // Relocations stripped and executable, with large-address-aware (PE32+) or 32-bit machine (PE32).
+  file.u16(pe + 22, plus ? 0x0023 : 0x0103);
   const quint32 optional = pe + 24;
   file.u16(optional, plus ? 0x20B : 0x10B);
+  // The code size, entry point and code base stay zero: the image holds only initialized data.
+  file.u32(optional + 8, resourceBytes);
+  // The fields whose place or width depends on the kind: the preferred base, then the reserved and
+  // committed sizes of the stack and of the heap. Only PE32 has a data base, just before its
+  // preferred base.
+  if (plus) {
+    file.u64(optional + 24, 0x140000000);
+    file.u64(optional + 72, 0x100000);
+    file.u64(optional + 80, 0x1000);
+    file.u64(optional + 88, 0x100000);
+    file.u64(optional + 96, 0x1000);
+  } else {
+    file.u32(optional + 24, rva);
+    file.u32(optional + 28, 0x400000);
+    file.u32(optional + 72, 0x100000);
+    file.u32(optional + 76, 0x1000);
+    file.u32(optional + 80, 0x100000);
+    file.u32(optional + 84, 0x1000);
+  }
+  file.u32(optional + 32, sectionAlignment);
+  file.u32(optional + 36, fileAlignment);
+  file.u16(optional + 40, 6);  // operating system version 6.0
+  file.u16(optional + 48, 6);  // subsystem version 6.0
+  // The image size counts whole section-alignment units: 0x94 resource bytes give 0x2000.
+  file.u32(optional + 56, rva + roundedUp(resourceBytes, sectionAlignment));
+  file.u32(optional + 60, rawStart);  // size of the headers
+  file.u16(optional + 68, 3);         // console subsystem
   file.u32(optional + directories - 4, 16);
   // Each directory takes 8 bytes and resources are the third, so it sits at +16 (address) and +20
   // (size).
@@ -103,6 +142,8 @@
   file.u32(section + 16, resourceBytes);
   // Raw offset 0x200 maps to RVA 0x1000, so the record at RVA 0x1058 lies at file offset 0x258.
   file.u32(section + 20, rawStart);
+  file.u32(section + 36, 0x40000040);  // initialized data, readable
+  // The raw size is not padded to the file alignment, so the file ends with the resource data.
   file.data() += tree.data();
   return file.data();
 }
